Waiting for the driver's end in `DriverProcess` relies on `waitpid` always having a child to answer for. If the exit status was collected elsewhere, for example because SIGCHLD is ignored, `terminate` sits out its whole timeout and then sends SIGKILL to a pid that may belong to another process, and `exited` keeps treating the driver as running. `terminate` can also discard a clean exit that falls just before its deadline, and an interrupted wait in `kill` leaves the child unreaped. Make these waits reliable, and have `terminate` and `exited` fail the test when the status is lost.

The class keeps one piece of state, `pid_`, and its opening comment promises that a pid which the system may have given to another process is not signalled. That promise depends on `pid_` being reset as soon as the child is gone. At present, `terminate` and `exited` reset it only when `waitpid` returns exactly `pid_`, while `kill` resets it without looking at what `waitpid` returned. Both habits go wrong once `waitpid` gives one of its less common answers.

`waitpid` with `WNOHANG` has three outcomes, and the code distinguishes two. It returns the pid when the child has ended, 0 when the child is still alive, and -1 on an error. The polling loop in `terminate` compares `done` with `pid_` and treats everything else as "not yet", so -1 looks the same as 0. The test in `exited` has the same shape and answers nothing for both.

The error that matters is `ECHILD`, which means that this process has no such child left to wait for. It does not need an exotic program. If SIGCHLD is ignored, the kernel reaps children on its own, and an ignored signal stays ignored across an exec, so a test program can inherit that setting from whatever launched it. Another part of the process that waits for any child would have the same effect.

Take `terminate` with its default timeout of 10000 ms in a process that ignores SIGCHLD, and a driver that stops cleanly 50 ms after SIGTERM. Under the present lines, `waitpid` returns 0 until the driver is gone and -1 from then on. The loop sleeps 5 ms after each answer until the 10000 ms are over, and then calls `kill`, which sends SIGKILL to a pid that has been free for almost ten seconds. The result is `std::nullopt`, the same answer as for a driver that hung.

With the new lines, the first poll after the driver has gone sees the error and stops the wait, so the call ends after roughly 50 ms. It records a test failure saying that the exit status was collected elsewhere, sets `pid_` to -1 and answers `std::nullopt`. No SIGKILL is sent. The caller still gets no status, because there is none to give, but the test output now states the reason.

The deadline has a separate flaw. The loop checks the clock before it looks at the child, so nothing looks again after the last sleep. With a timeout of 7 ms, the looks come at about 0 ms and 5 ms, and the next clock check at about 10 ms ends the loop. A driver that exits with status 0 at 6 ms is then passed to `kill`, which reaps it and throws the status away. `terminate` reports `std::nullopt` for a stop that was clean and in time.

I want the wait to read the clock first, then look at the child, and give up only if that clock reading had already reached the deadline. That guarantees one look at or after the deadline. I also cut the sleep short at the deadline, so in the 7 ms example the last look comes at about 7 ms, finds the exit and returns 0. A timeout of 0 works as well: a driver that has already ended gives its status, whereas today the loop body does not run at all.

The third problem is in `kill`. Its `waitpid` blocks, and a blocking `waitpid` can return early with `EINTR` if a signal handler installed without `SA_RESTART` runs meanwhile. The present code ignores the return value and resets `pid_`, so the killed child stays a zombie and no method of the object can reap it any more. Retrying on `EINTR` is the standard remedy.

All three problems come from each method interpreting `waitpid` for itself, so I prefer to interpret it in one place instead of patching three call sites. One file-local function makes the call, retries on `EINTR`, and answers that the child is running, reaped with a status, or lost. A second one repeats that look until a deadline. Both can live in an unnamed namespace, because they need only a pid and no class members, so the header stays as it is.

I considered replacing the poll with something that wakes on the child's end, such as `pidfd_open` with `poll`, or `sigtimedwait` on SIGCHLD. The first needs a recent enough kernel, and the second requires control over the signal mask of every thread in a test program. Neither removes the need to interpret `waitpid` correctly, and a 5 ms interval is short enough for tests. I therefore keep the interval.

Before signalling, `kill` and `terminate` should look at the child once. If it has already ended, there is nothing to signal, and if it is lost, the pid must not be used. This leaves a small window, since something else could reap the child between the look and the `::kill`. The window can't be closed with plain pids, but it shrinks from as much as the whole timeout to a few instructions.

For a lost status I want `terminate` and `exited` to call `ADD_FAILURE`, in line with the class's existing rule that a spawn failure fails the calling test. `kill` should stay silent, because its caller asks only for the process to be gone and never receives a status. `exited` still answers nothing in that case, since inventing a number would be misleading. The benches that poll `exited` therefore still run to their own time limit, but with the failure recorded once, because `running()` is false afterwards.

The ordinary answers must not move. The crash test expects `terminate` to return 0 after a clean stop, and the album helper compares it with 0 too, so a normal exit still gives `WEXITSTATUS`. A death by signal still gives nothing from `terminate` and 128 plus the signal number from `exited`, so SIGKILL remains 137 there. A driver that outlasts its timeout is still killed and reported as nothing. The opening comment needs rewording, because `pid_` is now also reset when there is no child left to reap.

Tests should pin down the lost case and the deadline. With SIGCHLD set to `SIG_IGN`, `terminate` on a driver that stops promptly should record exactly one failure, return well before its timeout and leave `running()` false, and a later `exited` should add no second failure. For the deadline, a child that has certainly ended with status 0 should give 0 from `terminate(0)`. The `EINTR` retry is harder to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Runs one child process at a time per object, with pid_ as the only state: positive while a child
  * is still to be reaped, -1 otherwise. The constructor sets it after a successful spawn, and kill,
- * terminate and exited reset it once waitpid has reaped the child, so a pid that the system may
- * have given to another process is not signalled. Each method asks running() first, so calling one
- * after the end does nothing. tail_of_file stands apart and serves to show the end of a log.
+ * terminate and exited reset it once waitpid has reaped the child or answers that there is none left
+ * to reap. kill and terminate also look at the child before they signal it, so that a pid which the
+ * system may have given to another process is left alone. Each method asks running() first, so
+ * calling one after the end does nothing. tail_of_file stands apart and serves to show the end of a
+ * log.
  */
 #include "tests/support/driver_process.hpp"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -25,6 +29,54 @@
 extern char** environ;
 
 namespace vantro_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+enum class ChildState {
+    kRunning,  // not ended yet
+    kReaped,   // ended, and its status is known
+    kLost,     // no longer ours to wait for: its status was collected elsewhere
+};
+
+struct ChildWait {
+    ChildState state;
+    int status;  // as waitpid gives it; only meaningful for kReaped
+};
+
+// The one place that reads waitpid's answer. `options` is WNOHANG for a
+// single look, or 0 to block until the child has ended.
+ChildWait wait_for_child(pid_t pid, int options) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid) return {ChildState::kReaped, status};
+    if (done == 0) return {ChildState::kRunning, 0};
+    return {ChildState::kLost, 0};
+}
+
+// waitpid has no timeout, so the child is polled until the deadline. The clock is read before each
+// look, so the last look is never earlier than the deadline.
+ChildWait wait_until(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const auto now = Clock::now();
+        const ChildWait seen = wait_for_child(pid, WNOHANG);
+        if (seen.state != ChildState::kRunning || now >= deadline) return seen;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollInterval, deadline));
+    }
+}
+
+void report_lost(pid_t pid) {
+    ADD_FAILURE() << "driver " << pid << " is gone, but its exit status was collected elsewhere"
+                  << " (is SIGCHLD ignored?)";
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(const std::filesystem::path& driver, const Files& files,
                              const std::string& api_base_url) {
@@ -75,39 +127,49 @@
 
 void DriverProcess::kill() {
     if (!running()) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A lost child is no failure here: the caller wants it gone and is given no status.
+    if (wait_for_child(pid_, WNOHANG).state == ChildState::kRunning) {
+        ::kill(pid_, SIGKILL);
+        wait_for_child(pid_, 0);
+    }
     pid_ = -1;
 }
 
 std::optional<int> DriverProcess::terminate(int timeout_ms) {
     if (!running()) return std::nullopt;
-    ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // waitpid has no timeout, so the child is polled every 5 ms until the deadline.
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ChildWait seen = wait_for_child(pid_, WNOHANG);
+    if (seen.state == ChildState::kRunning) {
+        ::kill(pid_, SIGTERM);
+        seen = wait_until(pid_, Clock::now() + std::chrono::milliseconds(timeout_ms));
+    }
+    if (seen.state == ChildState::kReaped) {
+        pid_ = -1;
+        if (WIFEXITED(seen.status)) return WEXITSTATUS(seen.status);
+        return std::nullopt;
+    }
+    if (seen.state == ChildState::kLost) {
+        report_lost(pid_);
+        pid_ = -1;
+        return std::nullopt;
+    }
+    // Still running after the deadline.
     kill();
     return std::nullopt;
 }
 
 std::optional<int> DriverProcess::exited() {
     if (!running()) return std::nullopt;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    const ChildWait seen = wait_for_child(pid_, WNOHANG);
+    if (seen.state == ChildState::kRunning) return std::nullopt;
+    if (seen.state == ChildState::kLost) {
+        report_lost(pid_);
+        pid_ = -1;
+        return std::nullopt;
+    }
     pid_ = -1;
     // A death by signal is told as shells do: SIGKILL (9) gives 137. terminate() answers nothing
     // in that case.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(seen.status) ? WEXITSTATUS(seen.status) : 128 + WTERMSIG(seen.status);
 }
 
 std::optional<std::int64_t> DriverProcess::peak_rss_kib() const {
